When a damaged binary XML document is refused, the message names the problem and a byte position, but not the value that was refused or what would have been accepted. Someone examining a broken file has to open it in a hex viewer and work out the limits by hand.

Please have the message also state the offending value and what was wrong with it for these refusals: string count, in-memory string block size, offset table, string offset, string index and template body size. The existing wording and byte position should stay, and the same documents should be accepted or refused as today.

Every refusal in question ends in `damaged`, which fills a message with two arguments: a fixed phrase in %1 and the byte offset in %2. At the moment of refusal the code holds both the bad number and the bound it broke, because the condition has just compared them. Neither reaches the message, so the most useful facts are lost at the point where they are cheapest to report.

Take a pool of 3 strings and a node record that holds string index 9 at byte 75. `assignString` steps back over the index and reports "string index out of range (byte 75)". The reader cannot tell whether the index is off by one or is garbage from a misplaced record, and those two cases point to quite different faults. With the value and its range in the text, the end reads "(byte 75, found 9, allowed 0 to 2)", which settles that question at once.

The first design question is where the extra text goes. A third placeholder would change the template behind the key `@zekstr_CXMLData_Damaged`. That key probably selects translated texts, and those would know nothing of a %3. Changing the phrase in %1 would separate it from the byte position that follows it. I therefore append the detail to the offset in %2. The key, the template and the number of arguments stay as they are, and the phrase is still followed directly by "(byte N".

`damaged` gets an optional `detail` argument that defaults to the empty string, so a call with only a phrase and an offset gives the same text as before. I leave the signature of `CXMLCursor::corrupt` alone, because the object loader calls it with a phrase alone and it is declared for other files. The places here that have a value and a range to report go to `outOfRange` instead, a local helper that takes the phrase, the offset, the value and both inclusive bounds. The range wording is then built in one function, `describeRange`, and cannot drift between checks.

Inclusive bounds need care when nothing is acceptable. If a pool holds no strings, any index is refused, and a naive text would say "allowed 0 to -1". The same happens to a string offset when the offset table fills the whole block, since the first valid position then equals the block size. `describeRange` tests for `high < low` and says "none allowed", so index 0 against an empty pool gives "found 0, none allowed".

The string offset check covers two different faults under one phrase. An offset can lie outside the area after the table, or it can lie inside that area with no zero byte before the block ends. Printing a range in the second case would produce a contradiction, with a value sitting inside the range it supposedly violates. I split the test into `inBlock` and the `memchr` search. With 3 strings and a 60-byte block, a second entry of 8 gives "(byte 12, found 8, allowed 12 to 59)", while an entry of 50 with no terminator after it gives "(byte 12, found 50, no closing zero)". The order of evaluation stays safe, because `memchr` still runs only once the offset is known to be inside the block.

Two places are sensitive to when the limit is read. The failure branch for string offsets sets `count` to 0 before it returns, so the lower bound `4 * count` has to be captured earlier; I keep it in `first`. In `readTemplateHead` the cursor moves back 4 bytes so that the reported position is that of the size field. Calling `getLeft` after that step would give a limit 4 too high, so I take it beforehand. A size of 500 with 20 bytes after the field then reads "found 500, allowed 0 to 20".

The header checks are simpler. A string count of -1 now ends in "found -1, allowed 0 to 65536", both for a document in memory and for one read from a stream. The block size of a document in memory is reported against `size - 8`. For the offset table the value is the table's length in bytes, `4LL * count`, computed in 64 bits as the condition does, against `dataSize`.

None of the conditions accepts or refuses anything new, and the success paths build no text. Only a refusal pays for a few short string operations. The template code turns a failing `assignString` into a plain `false`, so it is unaffected beyond that cost. The detail consists of 8-bit text and decimal numbers, so it brings no percent sign into the message arguments.

A test should pin down the complete ending for one bad value of each sort, plus the three awkward cases: an empty pool, an unterminated string, and a template size whose limit must exclude the size field itself. It should also confirm that a plain "unexpected end" carries no detail. I still have to check that nothing compares one of the extended sentences as a whole; a match on the phrase and the byte number keeps working.

@@ -19,10 +19,25 @@
     return (int)((unsigned)p[0] | (unsigned)p[1] << 8 | (unsigned)p[2] << 16 | (unsigned)p[3] << 24);
 }
 
-long damaged(char const* what, long long offset) {
+// The value that was refused and the inclusive range it had to lie in, worded to follow the byte
+// offset in a message.
+CString describeRange(long long found, long long low, long long high) {
+    const CString text = CString(", found ") + CString::itos(found);
+    // An empty pool or block leaves no valid value; "0 to -1" would only confuse.
+    if (high < low) return text + ", none allowed";
+    return text + ", allowed " + CString::itos(low) + " to " + CString::itos(high);
+}
+
+long damaged(char const* what, long long offset, CString const& detail = CString::EmptyString) {
+    // The detail shares %2 with the offset, so the message keeps its key and its two arguments.
     return ZEK_ERROR(0, "Core/CXMLData", getFullName(),
                      "@zekstr_CXMLData_Damaged Damaged binary XML document: %1 (byte %2).", CString(what),
-                     CString::itos(offset));
+                     CString::itos(offset) + detail);
+}
+
+// Damage in the form of a stored number outside low to high, both inclusive.
+long outOfRange(char const* what, long long offset, long long found, long long low, long long high) {
+    return damaged(what, offset, describeRange(found, low, high));
 }
 
 } // namespace
@@ -76,8 +91,8 @@
     if (!doc || size < 8) return damaged("shorter than its header", 0);
     const int n = getLE32(doc);
     const int s = getLE32(doc + 4);
-    if (n < 0 || n > MaxStrings) return damaged("string count out of range", 0);
-    if (s < 0 || s > size - 8) return damaged("string block runs past the end", 4);
+    if (n < 0 || n > MaxStrings) return outOfRange("string count out of range", 0, n, 0, MaxStrings);
+    if (s < 0 || s > size - 8) return outOfRange("string block runs past the end", 4, s, 0, size - 8);
     // The old block is released only after the header checks, so a bad header leaves the map as it
     // was.
     freeData();
@@ -96,7 +111,7 @@
     int n = 0, s = 0;
     if (long err = in.readInt32(n)) return ZEK_PASS_ERROR(err, "Core/CXMLData");
     if (long err = in.readInt32(s)) return ZEK_PASS_ERROR(err, "Core/CXMLData");
-    if (n < 0 || n > MaxStrings) return damaged("string count out of range", 0);
+    if (n < 0 || n > MaxStrings) return outOfRange("string count out of range", 0, n, 0, MaxStrings);
     // Refuses sizes beyond the stream's remaining bytes before allocating.
     if (long err = in.checkReadSize(s, CInputStream::MaxBlockSize))
         return ZEK_PASS_ERROR(err, "Core/CXMLData");
@@ -121,7 +136,8 @@
     // further tests.
     if ((long long)count * 4 > dataSize) {
         strings.clear();
-        return damaged("offset table runs past the string block", 8);
+        // The value reported is the length of the table in bytes.
+        return outOfRange("offset table runs past the string block", 8, 4LL * count, 0, dataSize);
     }
     strings.setItemCount(count);
     for (int i = 0; i < count; ++i) {
@@ -129,12 +145,18 @@
         // valid one is 12. The memchr test guarantees that decoding meets a terminator before the
         // block ends.
         const int off = getLE32(data + 4 * i);
+        const int first = 4 * count;
         // A string lies after the offset table and ends with a zero inside the block.
-        if (off < 4 * count || off >= dataSize ||
-            !std::memchr(data + off, 0, (std::size_t)(dataSize - off))) {
+        const bool inBlock = off >= first && off < dataSize;
+        if (!inBlock || !std::memchr(data + off, 0, (std::size_t)(dataSize - off))) {
             strings.clear();
             count = 0;
-            return damaged("string offset out of range", 8 + 4LL * i);
+            // An offset inside the block fails only for want of a terminator, so naming the range
+            // would mislead there.
+            if (inBlock)
+                return damaged("string offset out of range", 8 + 4LL * i,
+                               CString(", found ") + CString::itos((long long)off) + ", no closing zero");
+            return outOfRange("string offset out of range", 8 + 4LL * i, off, first, dataSize - 1);
         }
         strings[i].assignUTF8(data + off);
     }
@@ -148,7 +170,8 @@
         // Steps back over the index so that the reported offset is that of the bad value, not of
         // the byte after it.
         cursor.pos -= 2;
-        return cursor.corrupt("string index out of range");
+        return outOfRange("string index out of range", cursor.getOffset(), index, 0,
+                          strings.getCount() - 1);
     }
     out = strings[index];
     return 0;
@@ -162,8 +185,10 @@
     int size = 0;
     if (long err = cursor.readInt32(size)) return err;
     if (size < 0 || size > cursor.getLeft()) {
+        // Taken before the step back, which would count the size field among the bytes left.
+        const int left = cursor.getLeft();
         cursor.pos -= 4;
-        return cursor.corrupt("template body runs past the end");
+        return outOfRange("template body runs past the end", cursor.getOffset(), size, 0, left);
     }
     // The body shares begin with the outer cursor, so errors found in it later still give offsets
     // in the same range; its end stops reads at the last body byte.
